The pause between passes is read only as a bare number of milliseconds. An operator who types "5 s" or "250 ms" silently gets the default pause instead. Accept a whole number followed by "s" or "ms", so that the typed unit is honoured. Bare numbers keep their meaning.

PassPauseMs passes the whole text to DecimalFieldValue with a maximum of 0x7FFFFFFF and falls back to kDefaultPassPauseMs, which is 100. DecimalFieldValue accepts only trimmed decimal digits, so a unit makes the text unreadable. "5 s" gives 100 ms today, fifty times shorter than what the operator asked for, and "250 ms" also gives 100. The Auto Read page takes this value straight from the edReadDelay text, so nothing tells the operator that the entry was ignored.

I want to handle the unit inside PassPauseMs and leave DecimalFieldValue alone. That function is the shared rule for numeric fields on every command page, and most of those numbers are not times. PassPauseMs can remove the suffix, remember how many milliseconds one unit is worth, and still let DecimalFieldValue judge the digits. With that, "5 s" gives 5000, "250 ms" gives 250, and a bare "250" gives 250 as before. The "ms" suffix has to be tested before "s", because "250 ms" also ends in "s" and would otherwise leave "250 m", which is unreadable. I ignore case, since "5 S" can hardly mean anything else here.

The multiplication needs a bound, because the result is returned as an int. Dividing the maximum by the unit before reading the number keeps the product in range: the largest accepted count of seconds is 2147483, which gives 2147483000 ms. A larger count is unreadable and gives 100, just as a bare number above 0x7FFFFFFF does. A unit without digits leaves an empty text, which is also unreadable, and "1.5 s" still gives 100 because only whole numbers are read.

A test should pin down "5 s", "5s", "250 ms", "250" and "0 s", then "ms" alone and "2147484 s" for the fallback. It still has to be checked that edReadDelay lets the operator type letters; if it filters its input, the page needs its own change.

@@ -23,11 +23,25 @@
 constexpr int kNumberFormAt = 55;
 constexpr int kShortNumberMaxLength = 16;
 constexpr int kLongNumberBytes = 8;
+// The longest pause an int holds, and the worth of the "s" unit.
+constexpr quint32 kPassPauseMaxMs = 0x7FFFFFFF;
+constexpr quint32 kMsPerSecond = 1000;
 
 }  // namespace
 
 int PassPauseMs(const QString& text) {
-    return int(DecimalFieldValue(text, 0x7FFFFFFF).value_or(kDefaultPassPauseMs));
+    QString number = text.trimmed();
+    quint32 unitMs = 1;
+    // "ms" is tested first, since it ends in "s" too. A number without a unit is in ms.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        unitMs = kMsPerSecond;
+    }
+    // The limit is divided by the unit, so the product below stays within an int.
+    const auto value = DecimalFieldValue(number, kPassPauseMaxMs / unitMs);
+    return value ? int(*value * unitMs) : kDefaultPassPauseMs;
 }
 
 std::optional<QString> PollInputText(const QByteArray& poll) {
